The test of several copies of the game in one folder covers one story: a second copy is refused, the first is killed, and the folder is free again. It does not cover a first copy that ends on an interrupt, a terminate or a hang-up, which is how games usually end. It also does not show that a refused copy leaves the folder taken for the next one. I want those cases covered, with the settings and bindings checked after a normal shutdown, because a folder wrongly freed or wrongly held costs a player files or a start.

The present test starts a game, holds it with SIGSTOP, and starts a second copy in the same folder. It checks that the second copy exits with status 1, names the folder in its message, and leaves log.txt as the first copy had it. It then sends SIGKILL to the first copy, expects 128 + SIGKILL, which is 137, and expects one more run to return 0. All of that is worth keeping, but it is a single path through something that has several.

The first gap is how the first copy ends. After SIGKILL the process runs no shutdown code, so the operating system alone clears up whatever marks the folder as taken. A first copy that ends on SIGTERM goes through its own shutdown, which writes the settings and presumably releases the folder as well. A mistake in that release would not show in the present test. The signal test at the end of these tests sends such signals and looks at the files written, but it starts no further game in the folder afterwards.

The second gap is the refused copy itself. It also exits, and its exit might undo the mark that belongs to the first copy, for example by deleting a lock file it never owned. The present test starts one refused copy and then kills the first, so it would pass against a program with that mistake. Starting a third copy while the first is still held is the smallest check that catches it.

To see the difference by value, take a program whose refused copy frees the folder. Today the second copy returns 1, the first ends with 137, the last run returns 0, and the test passes. With the new loop, second.out still goes with status 1, but the copy writing third.out finds the folder free and starts. Its output then lacks the refusal message, so the test fails and the trace names third.out.

For the ending, take SIGTERM. Today the test never sends it to the first copy. In the new Terminated case the first copy must return 0, config.cfg must hold the line screenWidth = 640, and the next run must return 0. In the Killed case the expected status stays 137, and config.cfg must still be absent at that point, because a killed game cannot have written it.

The natural form is a value-parameterized test, since the steps are the same and only the signal, the status and the presence of settings differ. I considered reusing the shared table of end signals, but it has no kill case and carries no expected status, so the kill would need a second test with the same body. A small table local to this test, FirstCopyCase, states each expectation beside its signal and keeps one body.

Holding the first copy stopped has a consequence for the new signals. SIGKILL ends a stopped process, but SIGTERM, SIGINT and SIGHUP stay pending until the process continues. Without a SIGCONT, the wait would last until the hang limit and then fail. EndStoppedGame therefore sends the ending signal first and SIGCONT second, so that the signal is already waiting when the game goes on. For a killed game the SIGCONT is harmless: the child has not been waited for yet, so its process id cannot have been given to another process.

I keep the hold rather than letting the first copy play on while the others start. The comparison of log.txt with firstLog is only exact while the first copy writes nothing, and that comparison is the strongest evidence that a refused copy touches no file of the first. It now runs after each refused copy, as does the check that config.cfg is absent. The comment on StopGame says that the game writes nothing until it is killed, which is no longer the whole truth, so it needs a new wording.

The check of what a normal shutdown leaves is now needed in the new test too. The signal test already looks for screenWidth = 640 in config.cfg and compares Actions.cfg, while the stopped-script test compares Actions.cfg too but only asks whether config.cfg exists. I put the stronger form into ExpectSettingsAndBindingsWritten and use it in all three. For the stopped-script test this is a sharper check of the same claim: its comment says that the shutdown of a close ran, and a config.cfg that was created but left empty would satisfy the present check. That test probably sets no width of its own, so the default of 640 should hold there as it does in the signal test.

The last run in the new test also gets that check. In the Killed case it matters most, because config.cfg did not exist before that run, so its presence shows that the next game not only got the folder but also played through to its normal end. In the other cases the file is already there from the first copy, and the check confirms that the next game did not spoil it.

The test moves to a suite of its own, SecondCopyTest, because a parameterized test cannot share a suite with the plain GameProcessTest cases. Its name changes as well, so a filter that names the old one would have to follow. ScratchFolder builds its folder name from the suite and test names and replaces slashes, so each case gets a separate folder. I chose a shorter test name, since the folder path appears in the refusal message that the test compares.

What the cases should pin down is therefore this: two copies in a row are refused while the first holds the folder, the first copy's log stays byte for byte the same until it goes on, and the folder is free after each of the four endings. The cost is three more runs of the scenario and one more short start in each. I think that is fair for behaviour that protects a player's files.

@@ -61,6 +61,13 @@
     WriteBytes("data/scripts/list.dat", Bytes("main t_system\n"));
 }
 
+// What the shutdown of a close leaves in the folder of a small game.
+void ExpectSettingsAndBindingsWritten() {
+    const std::string settings = FileText("config.cfg");
+    EXPECT_NE(settings.find("screenWidth = 640\r\n"), std::string::npos) << settings;
+    EXPECT_EQ(ReadBytes("Actions.cfg"), Bytes("menu;menu;Esc;false\r\n"));
+}
+
 class StoppedMainScriptTest : public ::testing::TestWithParam<StoppedMainCase> {
 protected:
     void SetUp() override { WriteSmallGame(); }
@@ -75,8 +82,7 @@
 
     EXPECT_NE(FileText("log.txt").find(GetParam().message), std::string::npos) << FileText("log.txt");
     // The shutdown of a close ran: the settings were written.
-    EXPECT_TRUE(std::filesystem::exists("config.cfg"));
-    EXPECT_EQ(ReadBytes("Actions.cfg"), Bytes("menu;menu;Esc;false\r\n"));
+    ExpectSettingsAndBindingsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,7 +443,7 @@
 end
 )";
 
-// Stops a game where it is: it writes nothing more until it is killed.
+// Stops a game where it is: it writes nothing more until it goes on.
 // False when it is not seen stopped within the time a hang takes.
 bool StopGame(pid_t game) {
     ::kill(game, SIGSTOP);
@@ -453,10 +459,31 @@
     return false;
 }
 
-// A second copy in the folder leaves the first one's files alone, its log
-// above all, and says why it ends; a copy that dies leaves the folder free.
+// Ends a stopped game with the signal, which waits for the game to go on
+// unless it kills; the status is WaitForGame's.
+int EndStoppedGame(pid_t game, int signal) {
+    ::kill(game, signal);
+    ::kill(game, SIGCONT);
+    return WaitForGame(game);
+}
+
+// How the first copy in a folder ends: the signal, its exit status, and
+// whether it shuts down as a close does.
+struct FirstCopyCase {
+    const char* name;
+    int signal;
+    int status;
+    bool shutsDown;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstCopyCase& c) { return out << c.name; }
+
+class SecondCopyTest : public ::testing::TestWithParam<FirstCopyCase> {};
+
+// A later copy in the folder leaves the first one's files alone, its log
+// above all, and says why it ends; once the first ends, the folder is free.
 // The first is held stopped meanwhile, so its log is as it left it.
-TEST(GameProcessTest, ASecondCopyInTheFolderSaysSoAndEndsAndADeadCopyLeavesTheFolderFree) {
+TEST_P(SecondCopyTest, IsRefusedUntilTheFirstEndsAndThenTheFolderIsFree) {
     const ScratchFolder folder;
     WriteSmallGame();
     WriteBytes("data/scripts/main.lua", Bytes(kPlayUntilEnded));
@@ -466,18 +493,37 @@
     const std::string firstLog = FileText("log.txt");
     EXPECT_FALSE(firstLog.empty());
 
-    EXPECT_EQ(WaitForGame(StartGame({}, -1, "second.out")), 1) << FileText("second.out");
-
-    EXPECT_NE(FileText("second.out").find("Brackenfold cannot start: Another copy of the game runs in the folder " +
-                                          folder.Path().string() + "."),
-              std::string::npos)
-        << FileText("second.out");
-    EXPECT_EQ(FileText("log.txt"), firstLog);
-    EXPECT_FALSE(std::filesystem::exists("config.cfg"));
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(WaitForGame(first), 128 + SIGKILL);
+    // A refused copy does not free the folder as it ends: the next one is
+    // refused too.
+    for (const char* output : {"second.out", "third.out"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(WaitForGame(StartGame({}, -1, output)), 1);
+        const std::string said = FileText(output);
+        EXPECT_NE(said.find("Brackenfold cannot start: Another copy of the game runs in the folder " +
+                            folder.Path().string() + "."),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(FileText("log.txt"), firstLog);
+        EXPECT_FALSE(std::filesystem::exists("config.cfg"));
+    }
+
+    EXPECT_EQ(EndStoppedGame(first, GetParam().signal), GetParam().status) << FileText("game.out");
+    if (GetParam().shutsDown) {
+        ExpectSettingsAndBindingsWritten();
+    } else {
+        EXPECT_FALSE(std::filesystem::exists("config.cfg"));
+    }
+
     EXPECT_EQ(RunGame(), 0) << FileText("game.out");
-}
+    ExpectSettingsAndBindingsWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SecondCopyTest,
+    ::testing::Values(FirstCopyCase{"Killed", SIGKILL, 128 + SIGKILL, false},
+                      FirstCopyCase{"Interrupted", SIGINT, 0, true}, FirstCopyCase{"Terminated", SIGTERM, 0, true},
+                      FirstCopyCase{"HungUp", SIGHUP, 0, true}),
+    [](const ::testing::TestParamInfo<FirstCopyCase>& info) { return std::string(info.param.name); });
 
 // How a player starts the game, and the name its process then has.
 struct OwnNameCase {
@@ -528,8 +574,7 @@
     ::kill(game, GetParam().signal);
 
     EXPECT_EQ(WaitForGame(game), 0) << FileText("game.out");
-    EXPECT_NE(FileText("config.cfg").find("screenWidth = 640\r\n"), std::string::npos);
-    EXPECT_EQ(ReadBytes("Actions.cfg"), Bytes("menu;menu;Esc;false\r\n"));
+    ExpectSettingsAndBindingsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, EndSignalCases(), EndSignalCaseName);
